When a source's event log reaches its size limit, it is renamed to "<source>.log.1" and whatever had that name is lost. After a burst of events, the entries that explain how the trouble began may already be gone. Let an administrator keep more history by setting the environment variable VELDRIN_EVENTLOG_KEEP to a whole number from 1 to 99: that many older files per source, with .1 the newest. If the number is lowered, the surplus numbered files should go at the next rotation. When the variable is unset or holds anything else, rotation must behave as it does today.

The rotation step in report compares the current size plus the new line with kEventLogFileLimit, and when the sum is larger it makes a single rename call, from path to path + ".1". rename replaces an existing target, so each rotation discards the previous ".1". The history on disk is therefore the current file plus one older file, whatever the machine's disk could hold.

That is a reasonable default, but it is a poor fit for the moment when the log matters most. A service that keeps failing writes many similar events, and two rotations are enough to push out the first ones. Those first events are usually the ones that say what went wrong. Nothing in the rotation code lets an administrator trade disk space for more history.

A larger kEventLogFileLimit would be the smallest change, but it is the wrong lever. It is a public constant, and the header promises a log file below 1 MiB, which a person can still open and read comfortably. Keeping more files of the same size preserves that promise and still bounds the total space used.

The setting has to come from somewhere that needs no new interface. Callers only open a source and call report, and a new parameter or member would have to be declared in the header. The platform layer already takes VELDRIN_ROOT from the environment, so a variable named VELDRIN_EVENTLOG_KEEP follows an existing habit. I read it when a rotation is actually due, so ordinary events do not pay for it.

Parsing should be strict. std::from_chars takes no locale, skips no blanks and reports overflow, and by comparing its end pointer with the end of the text I can refuse trailing characters. "3" gives 3, while "", "3x", "0", "-2" and "100" all fall back to the present behaviour. I do not want 0 to mean that the full log is thrown away, because a mistyped value should not be able to ask for that.

The upper bound of 99 is there so that the work per rotation stays small and the numbers stay at two digits. At about 1 MiB per file, 99 files come to roughly 99 MiB per source, which should be ample for a log of service events.

The order of the renames matters. The files have to move from the highest number downwards, because moving ".1" to ".2" before ".2" has moved would overwrite it. With a count of 3 and all three older files present, ".2" goes to ".3", then ".1" goes to ".2", and finally the current file goes to ".1". Only the former ".3" is lost.

Shifting every number blindly would lose files without need when the sequence has a gap. If ".2" is missing and ".3" exists, moving ".1" to ".2" is enough, and ".3" can stay. So I first look for the lowest free number, stopping at the configured count, and shift only the files below it. This also helps when the last rename, that of the current file, fails: ".1" is then free, so the next attempt shifts nothing and the older files are not pushed out one by one.

Take the example from the comment: the file has 1,048,500 bytes, the new line has 100, and the sum 1,048,600 exceeds 1,048,576. Suppose ".1" holds last week's events and there is no ".2". The present code replaces ".1" with the current file, and last week's events are gone. With the variable set to 3, ".2" is the lowest free number, so last week's events move there and the current file becomes ".1".

With the variable unset and the same starting point, the count is 1. The search loop does not run, because 1 is not below 1, the shifting loop has nothing to move, and what remains is the same rename onto ".1" as today. So the default makes no extra file system calls, and the header's statement that ".1" replaces an older one remains right for it.

Lowering the number needs a decision as well. If somebody goes from 5 to 2, the files ".3" to ".5" would otherwise stay forever, since no later rotation reaches them. After the renames I therefore unlink the numbers above the count, up to 99. I do this only when the variable holds a valid number. Without it the present code leaves a ".2" alone, and a mistyped value should not delete older files that the administrator meant to keep.

Failures stay as quiet as they are now. The present rename ignores its result, and the event is then appended to whatever file is there, which is right for a log whose first duty is to record the event. If one of the shifts fails, the next rename down may replace that file, so one older file is lost while the others are kept. unlink does not remove a folder, so one that happens to have such a name stays.

Threads need nothing new, because report already serializes its callers through m_mutex and the whole rotation runs inside that call. Two processes writing the same source can still race between the size check and the renames, as they can today. I leave that alone, because guarding against it would mean a lock file shared between processes, which is a separate matter.

A test should set the variable to 3, place distinct contents in the log and its three older files, fill the log to just under the limit and report one event, then check where each content ended up. Further cases are a gap at ".2" with ".3" surviving, a lowered number removing the surplus, and an unset or malformed value touching only ".1" and leaving a ".2" in place. The existing rotation test probably covers the plain default already, and it should pass as it stands provided that the variable is not set in its environment.

@@ -2,7 +2,10 @@
  * Writes each event twice: as a syslog datagram sent without waiting to the socket that
  * syslogSocketPath names, and as one line appended to the source's file under the state folder.
  * Before a line would take that file past kEventLogFileLimit, the file is renamed to
- * "<source>.log.1". EventSource::open checks the name and makes the folder before any object
+ * "<source>.log.1". One such older file is kept, unless the environment variable
+ * VELDRIN_EVENTLOG_KEEP asks for more: with 3, the older files first move on to "<source>.log.2"
+ * and "<source>.log.3", and only the oldest of them is lost.
+ * EventSource::open checks the name and makes the folder before any object
  * exists. The constructor opens the datagram socket once, and report serializes callers through
  * m_mutex so that rotations and appends from several threads do not interleave.
  */
@@ -13,7 +16,9 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -32,6 +37,12 @@
 constexpr int kSeverityWarning = 4;
 constexpr int kSeverityInformation = 6;
 
+// How many older files of each source are kept: a whole number from 1 to kKeepMost in this
+// environment variable. Unset, or with any other text, it is kKeepDefault.
+constexpr const char* kKeepVariable = "VELDRIN_EVENTLOG_KEEP";
+constexpr int kKeepDefault = 1;
+constexpr int kKeepMost = 99;
+
 // Any type other than error or warning, unknown values included, is written as Information.
 const char* eventTypeName(u16 type)
 {
@@ -57,6 +68,29 @@
     }
 }
 
+struct KeepSetting {
+    int count = kKeepDefault;
+    bool given = false;  // the variable holds a valid number
+};
+
+// The whole text must be the number: "3" gives 3, while "", " 3", "3x", "0" and "100" count as
+// not given.
+KeepSetting keepSetting()
+{
+    KeepSetting setting;
+    const char* text = std::getenv(kKeepVariable);
+    if (text == nullptr)
+        return setting;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kKeepMost)
+        return setting;
+    setting.count = count;
+    setting.given = true;
+    return setting;
+}
+
 // Trailing breaks are dropped first, then each remaining CR or LF becomes one blank: "a\r\nb\n"
 // becomes "a  b".
 std::string oneLine(const std::string& text)
@@ -68,6 +102,37 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+// The older file with the given number; 1 is the newest of them.
+std::string olderFilePath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// True when anything has the name, a link without a target included.
+bool nameTaken(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes the log file at the path the newest older file. A step that fails is passed over: the
+// event is to be written in any case, to the file as it then is.
+void rotateFiles(const std::string& path)
+{
+    const KeepSetting keep = keepSetting();
+    // The older files move on only as far as the lowest free number, so that a gap is filled
+    // before the oldest file is given up. With no free number the file at keep.count is replaced.
+    int last = 1;
+    while (last < keep.count && nameTaken(olderFilePath(path, last)))
+        ++last;
+    // From the highest number down, so that no file is overwritten before it has moved.
+    for (int number = last; number > 1; --number)
+        ::rename(olderFilePath(path, number - 1).c_str(), olderFilePath(path, number).c_str());
+    ::rename(path.c_str(), olderFilePath(path, 1).c_str());
+    // What a higher number kept earlier goes now. Without a valid setting nothing is deleted, so a
+    // mistyped number does not cost the files beyond the default.
+    if (keep.given)
+        for (int number = keep.count + 1; number <= kKeepMost; ++number)
+            ::unlink(olderFilePath(path, number).c_str());
 }
 
 // Local time in the given format; the 64-byte buffer holds both formats used in this file.
@@ -154,11 +219,11 @@
     const std::string path = eventLogFilePath(m_source);
     struct stat st;
     // The size is checked before writing: with the file at 1,048,500 bytes and a 100-byte line,
-    // 1,048,600 > 1,048,576, so the file is renamed (any earlier .1 replaced) and the open below
-    // creates a fresh one.
+    // 1,048,600 > 1,048,576, so the file is renamed to .1 (an earlier .1 is replaced, or moves on
+    // to .2 when more than one older file is kept) and the open below creates a fresh one.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<u64>(st.st_size) + line.size() > kEventLogFileLimit)
-        ::rename(path.c_str(), (path + ".1").c_str());
+        rotateFiles(path);
     // Written only to a regular file of its own: a link in its place is not followed, and a FIFO
     // would block open() until someone reads it, with the caller's locks held.
     const int fd = openRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
